Let an administrator type a download address into the "Downloads" section of Conexao.ini by hand. Today an address there is understood only in its enciphered form, so one typed in clear is deciphered anyway and comes out as an unusable address, with no error raised when it is read.

Imagens, Atualizacao, AtualizacaoAlternativa and SiteMarca should also accept a whole http:// or https:// address, in any letter case, or a path starting with "/", which is taken on the configured server and follows it when it changes. Enciphered values, defaults, PacoteAtualizacao and ChavePublica must keep working as they do now.

LeEnderecosDownload reads six keys from the "Downloads" section through one lambda, `valor`. It has two outcomes: an absent or empty key gives the fallback, and any other text goes to DescriptografaTexto. Nothing looks at the text first. If somebody opens the file and types a plain address, the function treats that address as hexadecimal. What the cipher returns for characters that are not hexadecimal digits still has to be checked, but it cannot be relied on to be the typed address. The program then probably fails much later, when it tries to download something.

There is also a less obvious need. The default is built as scheme, host, port and then the fixed folder `/downloads/`. A site that serves its pictures from another folder of the same server has to store a complete address, and that address no longer follows the server when the host or port changes. A value such as `/figuras` says exactly what is meant: same server, other folder. So I want to accept two clear forms, a whole address and a path on the configured server.

The two forms can be recognised without any marker or new key. The stored form is hexadecimal, and neither "h" nor "/" is a hexadecimal digit, so an enciphered value cannot begin with `http://`, `https://` or "/". That makes the test safe for existing files: whatever the program has written still reaches DescriptografaTexto as before. A separate key saying whether the section is in clear would be worse, because it would have to agree with each value, and GravaEnderecosDownload may replace some values and leave others.

For https I can use EnderecoSeguro, which already accepts any letter case. Plain http needs its own comparison, and it should ignore case too, otherwise `HTTPS://` would work and `HTTP://` would not. I compare the first seven characters with the scheme using the four-iterator std::equal, so a value shorter than the scheme simply does not match. A mistyped scheme such as `http:/x` is not recognised and is deciphered, just as it is now. I prefer that to guessing what was meant.

To resolve a path I need the server part on its own, so I split the present default into `raiz`, which holds scheme, host and port, and `padrao`, which is `raiz` plus `/downloads/`. The resulting default is the same string. Take a server reached over http with host `servidor` and port 8080. With `Imagens=/figuras`, the present lines pass `/figuras` to DescriptografaTexto and use whatever comes back. With the change, `imagens` becomes `http://servidor:8080/figuras/`, because BaseDownload still adds the final slash. With `Imagens` absent, both give `http://servidor:8080/downloads/`.

PacoteAtualizacao and ChavePublica keep using `valor`. The public key is itself hexadecimal, so a key in clear looks just like an enciphered one and there is no honest way to tell them apart. The package name is not an address, and a short name could also consist of hexadecimal digits only. I therefore add a second lambda, `leEndereco`, for the four addresses instead of widening `valor`, and I leave a comment giving the reason. SiteMarca goes through `leEndereco` without BaseDownload, so its text gains no slash, as today.

I apply the path rule only to text found in clear. If an enciphered value happens to decipher to something starting with "/", it is returned as it is now. Resolving that as well would look more uniform, but it would change the result for data already stored, and the need here is only for values typed by hand. AtualizacaoAlternativa still falls back to the primary address after its slash is added, so when only Atualizacao is written as a path, the fallback gets the resolved address too.

Writing needs no new code. GravaEnderecosDownload skips empty values, so an address typed in clear stays in the file until a caller supplies that key, and then the enciphered value replaces it. One consequence deserves a comment: a caller that reads the addresses and writes the same structure back stores the resolved address, which stops following the server. I do not try to detect that, because the structure holds only final addresses and the function cannot know whether the caller chose the value. The callers that read, such as the application start and the pictures command, receive ordinary addresses and need no change.

A test should write Conexao.ini with known connection data and clear values in this section. It should pin down a whole address with and without a final slash, an upper-case scheme, a path on an http server and on an https server, and SiteMarca keeping its text without an added slash. It should also confirm that an enciphered address and an enciphered public key read back unchanged, and that setting one address through GravaEnderecosDownload leaves another one, typed in clear, readable.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the download addresses kept enciphered in section "Downloads" of Conexao.ini.
  * LeEnderecosDownload takes each address from the file when it is present and not empty; otherwise
- * it uses a default built from the configured server. GravaEnderecosDownload loads the existing
- * file first, so any key it does not set keeps its value.
+ * it uses a default built from the configured server. An address typed into the file by hand may
+ * also be in clear: a whole http:// or https:// address, or a path starting with "/", which is
+ * taken on the configured server. GravaEnderecosDownload loads the existing file first, so any key
+ * it does not set keeps its value.
  */
 #define SI_NO_CONVERSION
 #include "server/EnderecosDownload.h"
@@ -16,7 +18,11 @@
 #include <SimpleIni.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace sisrep {
 
@@ -24,6 +30,28 @@
 
 constexpr const char* kArquivo = "Conexao.ini";
 constexpr const char* kSecao = "Downloads";
+constexpr std::string_view kEsquemaHttp = "http://";
+
+/// True for a whole address in clear: "http://" or "https://", in any case.
+bool EnderecoCompleto(std::string_view texto) {
+    const std::string_view inicio = texto.substr(0, kEsquemaHttp.size());
+    return EnderecoSeguro(texto) ||
+           std::equal(inicio.begin(), inicio.end(), kEsquemaHttp.begin(), kEsquemaHttp.end(),
+                      [](char lido, char esperado) {
+                          return std::tolower(static_cast<unsigned char>(lido)) == esperado;
+                      });
+}
+
+/// The address that `lido`, a value of the file that is not empty, stands for. `raiz` is the
+/// configured server as scheme://host:port, without a final slash.
+std::string EnderecoDoValor(const std::string& lido, const std::string& raiz) {
+    // Neither 'h' nor '/' is a hexadecimal digit, so no enciphered value is taken for a clear one.
+    if (EnderecoCompleto(lido))
+        return lido;
+    if (lido.front() == '/')
+        return raiz + lido;
+    return DescriptografaTexto(lido);
+}
 
 } // namespace
 
@@ -37,8 +65,9 @@
     const DadosConexao servidor = LeDadosConexao(pasta);
     // The server's own scheme: an https server's pictures and updates come over TLS as well.
     const std::string host = DescriptografaTexto(servidor.hostA);
-    const std::string padrao = fmt::format("{}://{}:{}/downloads/", EnderecoSeguro(host) ? "https" : "http",
-                                           ServidorDoEndereco(host), DescriptografaTexto(servidor.portaA));
+    const std::string raiz = fmt::format("{}://{}:{}", EnderecoSeguro(host) ? "https" : "http",
+                                         ServidorDoEndereco(host), DescriptografaTexto(servidor.portaA));
+    const std::string padrao = raiz + "/downloads/";
     // A missing file leaves `ini` empty, so every value falls back to its default. Only a file
     // that exists but fails to load throws.
     CSimpleIniA ini;
@@ -50,16 +79,22 @@
         const char* lido = ini.GetValue(kSecao, chave, "");
         return lido && *lido ? DescriptografaTexto(lido) : semValor;
     };
+    // The same for an address, which may also be in clear. The package name and the key may not: a
+    // key is itself hexadecimal, so one in clear could not be told from an enciphered one.
+    const auto leEndereco = [&](const char* chave, const std::string& semValor) {
+        const char* lido = ini.GetValue(kSecao, chave, "");
+        return lido && *lido ? EnderecoDoValor(lido, raiz) : semValor;
+    };
     EnderecosDownload enderecos;
-    enderecos.imagens = BaseDownload(valor("Imagens", padrao));
-    enderecos.atualizacao = BaseDownload(valor("Atualizacao", padrao));
+    enderecos.imagens = BaseDownload(leEndereco("Imagens", padrao));
+    enderecos.atualizacao = BaseDownload(leEndereco("Atualizacao", padrao));
     // The fallback defaults to the primary address after its slash is added, so both point to the
     // same place unless configured separately.
-    enderecos.atualizacaoAlternativa = BaseDownload(valor("AtualizacaoAlternativa", enderecos.atualizacao));
+    enderecos.atualizacaoAlternativa = BaseDownload(leEndereco("AtualizacaoAlternativa", enderecos.atualizacao));
     // This is a package name, not a base address, so no slash is added.
     enderecos.pacoteAtualizacao = valor("PacoteAtualizacao", kPacoteAtualizacaoPadrao);
     enderecos.chavePublica = valor("ChavePublica", "");
-    enderecos.siteMarca = valor("SiteMarca", "");
+    enderecos.siteMarca = leEndereco("SiteMarca", "");
     enderecos.certificados = servidor.certificados;
     return enderecos;
 }
@@ -69,7 +104,9 @@
     const std::string caminho = pasta + kArquivo;
     if (std::filesystem::exists(caminho) && ini.LoadFile(caminho.c_str()) < 0)
         throw ErroSisrep(fmt::format("Não foi possível ler o arquivo {}.", kArquivo), caminho);
-    // An empty value is skipped, leaving whatever the file already holds for that key.
+    // An empty value is skipped, leaving whatever the file already holds for that key, in clear or
+    // not. A value given is always stored enciphered and as it stands: an address that was read
+    // from a path no longer follows the configured server once it is written back.
     const auto grava = [&](const char* chave, const std::string& valor) {
         if (!valor.empty())
             ini.SetValue(kSecao, chave, CriptografaTexto(valor).c_str());
